A recovery code works only once, but the password reset page checks it again at every press. When the service accepts the code and then refuses the new password, the next press sends the used code again. The user is turned away for the code and needs a new e-mail just to pick another password. A press after a refused password should only send the new password, as long as the code and the address are unchanged and the account is still signed in. Otherwise the code is checked as today. After a refusal the cursor should be in the field of the refused step.

At present reset() always begins with verifyRecoveryCode() and calls updatePassword() only from its success callback. Both failures end in the same fail handler, which hides the loading dialog, enables the button and shows the error. The comment above fail says plainly that a new press starts again from the code check, even if only the password change had failed. That is the weakness, because the two steps do not fail in the same way.

The code is the one-time code from the recovery e-mail, and a successful check signs the account in. Once verifyRecoveryCode() succeeds, the code is therefore probably useless for another check, while the session it opened is exactly what updatePassword() needs. The present flow ignores that session on the next press and asks the service again about a code that is used up.

Take the code 123456, a correct address and the password abc, and assume the service finds abc too short. The first press checks 123456 successfully, sends abc and shows the refusal. The user types a longer password and presses again. The present lines send 123456 once more, the service most likely refuses it, and the longer password never leaves the page. With the new lines the second press finds that 123456 was already accepted for that address, calls updatePassword() directly with the longer password, and a success pops the page as before.

So the page has to remember an accepted code between two presses. A plain flag meaning "a code was accepted" is too weak, since the fields stay editable and the flag would also cover a different code or address. I store what was accepted instead: the address, the code and the currentUserId() of the account they signed in. The next press builds the same three values from the current fields and the current session, and skips the check only when they are equal. Nothing has to be reset when a field is edited, because the comparison then simply fails.

The obvious shortcut is to look at isSignedIn() alone and skip the code check whenever it is true. I reject that, because a session may exist for reasons that have nothing to do with this page, and a press with a code nobody has checked must still go through verifyRecoveryCode(). The session is a necessary condition here, not a sufficient one. Another option is to disable the code and address fields after the first step. That would trap a user whose session has become unusable, since there would be nowhere to type a newer code.

The remembered values need a place that lasts as long as the page. A new member would mean changing the class declaration, and this behaviour is private to the implementation, so a dynamic property on the widget is enough. It disappears with the page, so a page opened later begins with the code check. When no account is signed in, acceptedKey() returns an empty list, and isAccepted() treats an empty list as no match. A page without the property also reads as an empty list, so that guard matters: without it, a first press while signed out would compare two empty lists and skip the check.

The password request now has two starting points, so I move it into a local lambda, changePassword, which reset() calls directly for an accepted code and the verification callback calls otherwise. Its success path stays as it is: hide the dialog, show the confirmation on the window, pop the page. The address and the code are copied next to the password before any request starts, because the callback must remember the values that were actually checked and not whatever the fields hold by then.

The page can be destroyed while the code check runs. Today the first callback does not test self, so the password change still goes out in that case, and I keep that. Only storing the property is guarded by self, and changePassword() is called either way. The values are stored before the password is sent, so they are in place whichever way updatePassword() answers.

Because the two failures now lead to different next steps, the form should also show which one happened. fail receives a pointer to the member field that belongs to the refused step and gives that field the focus: m_code after a refused check, m_password after a refused password. The pointer is resolved only after the test of self, so a destroyed page is never touched. I do not select the text, since the failure may just as well be a network error, where the same input is right and should not be overwritten by the next key.

One case stays imperfect. If the session is still held locally but the service no longer honours it, a press with the unchanged code repeats the password request and is refused again. The user then needs a new code, as they would today, and typing it changes the comparison, so the next press checks it normally. If the local session has ended, the press goes back to the code check without any edit.

A test should let the code check succeed and the password change fail, press again with another password, and expect one verification request in total and two password requests, the last one carrying the new password. Further cases should change the code, change the address, or end the session between the two presses, and each should produce a second verification. A refused code should lead to a new verification at the next press, with no password request in between. The focus after each kind of refusal is worth an assertion as well.

@@ -1,7 +1,9 @@
 /*
  * Sets a new password for the hosted account with a code. A press on the button runs two requests
  * in a row: the first checks the code together with the address, and only its success sends the
- * new password. Either failure ends in the same handler, which makes the form usable again, while
+ * new password. A code works only once, so the page remembers an accepted one, and the next press
+ * after a refused password goes straight to the second request. Either failure ends in the same
+ * handler, which makes the form usable again, while
  * success leaves the page. The callbacks hold the page through a QPointer, since it can be gone
  * when an answer arrives.
  */
@@ -21,7 +23,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page property that holds the acceptedKey() of the last code the service accepted.
+constexpr char acceptedProperty[] = "acceptedCode";
+
+// What an accepted code stands for: the address and the code as typed, and the account that they
+// signed in. Empty while no account is signed in.
+QStringList acceptedKey(const QString& email, const QString& code)
+{
+    const hosted::HostedClient& client = hosted::supabase();
+    if (!client.isSignedIn())
+        return {};
+    return {email, code, client.currentUserId()};
+}
+
+// True when the service has accepted this code for this address on `page`, and the account is
+// still signed in. A page without the property reads as an empty list, which never matches.
+bool isAccepted(const QWidget* page, const QString& email, const QString& code)
+{
+    const QStringList key = acceptedKey(email, code);
+    return !key.isEmpty() && page->property(acceptedProperty).toStringList() == key;
+}
+
+} // namespace
 
 ResetPassword::ResetPassword(const QString& email, QWidget* parent)
     : QWidget(parent)
@@ -75,27 +104,27 @@
     m_reset->setEnabled(false);
     LoadingDialogManager::showLoadingDialog(this, QString());
     QPointer<ResetPassword> self(this);
-    // Shared by both steps. The loading dialog is hidden before the page is tested, so that call
-    // receives null when the page is gone. A new press starts again from the code check, even if
-    // only the password change had failed.
-    auto fail = [self](const Status& s) {
+    // Shared by both steps, each of which names its own field. The loading dialog is hidden before
+    // the page is tested, so that call receives null when the page is gone.
+    auto fail = [self](const Status& s, QLineEdit* ResetPassword::*field) {
         LoadingDialogManager::hideLoadingDialog(self);
         if (!self)
             return;
         self->m_reset->setEnabled(true);
+        // The text is not selected: after a network error it may be right as it is.
+        (self.data()->*field)->setFocus();
         snackbar::showError(self, s.failure().userText());
     };
-    // Copied now, because the second request starts later, when the field may have been edited or
-    // the page destroyed. The first callback does not test the page, so the password change still
-    // goes out if the page was closed in between.
+    // Copied now, because the callbacks run later, when the fields may have been edited or the
+    // page destroyed.
+    const QString email = m_email->text();
+    const QString code = m_code->text();
     const QString password = m_password->text();
-    hosted::supabase().verifyRecoveryCode(m_email->text(), m_code->text(), [self, password, fail](Status checked) {
-        if (!checked)
-            return fail(checked);
-        // The code signed the account in: the new password goes with it.
+    // The second step. The code signed the account in: the new password goes with it.
+    auto changePassword = [self, password, fail] {
         hosted::supabase().updatePassword(password, [self, fail](Status changed) {
             if (!changed)
-                return fail(changed);
+                return fail(changed, &ResetPassword::m_password);
             LoadingDialogManager::hideLoadingDialog(self);
             if (!self)
                 return;
@@ -104,5 +133,18 @@
             if (Navigator* nav = Navigator::of(self))
                 nav->pop();
         });
+    };
+    // Accepted at an earlier press, so the code is used up and only the password is missing.
+    if (isAccepted(this, email, code))
+        return changePassword();
+    // The first step.
+    hosted::supabase().verifyRecoveryCode(email, code, [self, email, code, fail, changePassword](Status checked) {
+        if (!checked)
+            return fail(checked, &ResetPassword::m_code);
+        // Only the remembering needs the page. The password change still goes out if the page was
+        // closed in between.
+        if (self)
+            self->setProperty(acceptedProperty, acceptedKey(email, code));
+        changePassword();
     });
 }
